The board tests note that a move asks the view to exchange two cells, but not which two. A take, a return or a shuffle could hand the view the wrong cells, so that the screen disagrees with the board, and these tests would still pass. I want them to fail when what the view has drawn differs from what the board holds after a press or a shuffle. This file also leaves `takeFromSlot` and `returnFromCell` untested. They should be held to the same result as a press, and shown to move nothing for an empty cell or one outside the grid.

`RecordingView` stands in for the screen in these tests, and its `ExchangeCells` leaves both parameters unnamed. It pushes the tag "exchange" and drops the two `CellRec` references. A test can therefore see that an exchange took place and where it came in the order of calls, but it cannot see which cells were involved.

That matters because the board keeps its own record of the pieces, while the view moves pixels only when it is told to. The two agree only if every exchange names the right pair. A fault in the pair would leave the cell table correct and the picture wrong, which a player would notice at once and a list of tags cannot show.

Take the piece in source slot (2, 1) going into receiving cell (0, 0) on the 4 x 4 board. The right call passes the cells whose corners are (749, 142) and (50, 50). If the board passed source (1, 1) at (641, 142) instead, the present recorder would push exactly the same "exchange", and a comparison of `calls` would be equal in both cases.

The simplest remedy would be to put the coordinates into the tag. I decide against that, because comparisons and counts rely on the plain text: the shuffle test counts entries equal to "exchange" and expects 101. It would also pin the order of the two arguments, which means nothing to a view that swaps pixels.

Instead I let the recorder do what a real view does. It holds a `Drawing`, a map from a cell's top-left corner to the piece drawn there, and `ExchangeCells` swaps the two entries after pushing its tag. The tags and their order stay as they are, and swapping gives the same result whichever cell comes first.

The other half is `drawingOf`, which builds the drawing that a board ought to have from its `Full`, `PieceCol` and `PieceRow` fields. A test copies it into `view.shown` before the first move and compares the two afterwards. The recorder reads only `X` and `Y` from the cells it is handed, so the expected picture and the recorded one come from different sources. If `ExchangeCells` took the piece from the cell itself, the check would partly compare the board with itself.

A piece is written as `PieceRow * kMaxDivisions + PieceCol`, so piece (2, 1) becomes 1 * 12 + 2, which is 14. Using the table's limit rather than the grid size gives the same number at any size the table can hold. An empty cell is -1, whatever identity it still carries, because a slot that has been emptied must look blank. Reading `PieceCol` without first checking `Full` could expect a picture where none belongs.

With the new recorder the right take leaves 14 at (50, 50) and -1 at (749, 142). The wrong pair from my example would leave 13 at (50, 50), since piece (1, 1) is 1 * 12 + 1, and 14 would still be at (749, 142). The test states both expected values outright and then compares the whole drawing, so a stray change in any other cell also fails.

The return needs its own check, because a piece goes to the free slot rather than to its home. After a second take from source (0, 3), returning the piece in receiving (0, 0) must draw 14 at (533, 326). If the view were told to put it back at its home slot, the board and the drawing would part there, and the comparison would show it.

The shuffle is the longest chain of exchanges, and so the best place for the same comparison. The existing count of 101 would still hold if one of those exchanges named a wrong cell. Starting from the home position and replaying every swap has to end at the pieces the board holds. If a shuffle picks the same cell twice, swapping an entry with itself changes nothing, so that case needs no special treatment.

`takeFromSlot` and `returnFromCell` are the moves for a cell that has already been found, by the keys or a finger for instance, and `Puzzle` describes them as the same moves as a press. I test that statement directly. Two boards go through the same two takes and one return, one by pixel and one by cell, and after each step I compare the calls, the drawings, the cells and the free slot. Two boards that both did nothing would also agree, so the test finally requires 12 calls, four for each of three moves.

These functions also have a case that a press cannot reach, because a caller can name a cell that does not exist. I try both negative directions, the first column and row past a 4 x 4 grid, and column 12, which lies outside the table itself. Cells (4, 0) and (0, 4) are inside the 12 x 12 table, so I mark them full on both sides beforehand. Otherwise a missing bounds check could hide behind the check for an empty cell.

A test that expects nothing to happen must also rule out other reasons for nothing happening. I take one piece first, so there is an empty free slot that a return could use, and I move the cursor to column 3, where the receiving cell is empty. Then only the named cell can stop a move. The empty source slot (1, 1) and the empty receiving cell (2, 2) go through the same checks: no calls, the same drawing, and a free slot still at (1, 1).

Tests that never set `view.shown` are unaffected, because swapping entries that are missing from the map only creates them, and those tests do not read it. The map and the swap need `<map>` and `<utility>`, and the comment at the top of the file should say that the recorder now keeps a drawing as well as tags. Every expectation here follows from what `Puzzle` and `BoardView` promise, so the board itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a Puzzle through hit testing, taking and returning pieces, the solved check and
  * shuffling, and checks both the cells' state and what the board asks of its view. RecordingView
- * turns each view call into a tag so a test can compare order. workedExample gives most tests the
+ * turns each view call into a tag so a test can compare order, and carries out each exchange on a
+ * drawing, which must match what drawingOf reads from the board. workedExample gives most tests the
  * same 4 x 4 board with a game running. insideX and insideY aim 5 pixels inside a cell's top-left
  * corner, clear of its one-pixel outline.
  */
@@ -11,19 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tivra;
 
 namespace {
 
-// Records what the board asks of its view, in order.
+// The piece drawn at each cell's top-left corner, as row * kMaxDivisions + col, or kNoPiece.
+using Drawing = std::map<std::pair<int, int>, int>;
+constexpr int kNoPiece = -1;
+
+// Records what the board asks of its view, in order, and what the exchanges leave on the screen.
 struct RecordingView : BoardView {
     // Each override appends a fixed tag, so one expected vector checks both which calls a move
     // makes and their order.
     std::vector<std::string> calls;
-    void ExchangeCells(const CellRec&, const CellRec&) override { calls.push_back("exchange"); }
+    // A test that compares drawings sets this from drawingOf before its first move.
+    Drawing shown;
+    // Only the cells' places are read here, never their pieces, so that a wrong pair of cells
+    // makes the drawing differ from the board.
+    void ExchangeCells(const CellRec& a, const CellRec& b) override {
+        calls.push_back("exchange");
+        std::swap(shown[{a.X, a.Y}], shown[{b.X, b.Y}]);
+    }
     void DrawCursor() override { calls.push_back("cursor"); }
     void PlayMoveSound() override { calls.push_back("sound"); }
     void Refresh() override { calls.push_back("refresh"); }
@@ -38,6 +52,20 @@
     p.setView(view);
     p.GameActive = true;
     return p;
+}
+
+// The drawing that matches the pieces the board holds now.
+Drawing drawingOf(const Puzzle& p) {
+    Drawing drawing;
+    for (const int side : {kReceiving, kSource})
+        for (int row = 0; row < p.gridSize(); ++row)
+            for (int col = 0; col < p.gridSize(); ++col) {
+                const CellRec& cell = p.Board(side, col, row);
+                // An emptied source slot keeps its old identity, so Full decides.
+                drawing[{cell.X, cell.Y}] =
+                    cell.Full == kTrue ? cell.PieceRow * kMaxDivisions + cell.PieceCol : kNoPiece;
+            }
+    return drawing;
 }
 
 // A pixel strictly inside a cell.
@@ -141,6 +169,92 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST(Moves, TheDrawingFollowsTheBoard) {
+    RecordingView view;
+    Puzzle p = workedExample(&view);
+    view.shown = drawingOf(p);
+
+    p.CursorCol = 0;
+    p.CursorRow = 0;
+    p.TakePiece(insideX(p, kSource, 2), insideY(p, 1));
+    // Receiving (0, 0) is drawn at (50, 50) and source (2, 1) at (749, 142).
+    EXPECT_EQ(view.shown.at({50, 50}), 1 * kMaxDivisions + 2);
+    EXPECT_EQ(view.shown.at({749, 142}), kNoPiece);
+    EXPECT_EQ(view.shown, drawingOf(p));
+
+    p.CursorCol = 1;
+    p.TakePiece(insideX(p, kSource, 0), insideY(p, 3));
+    EXPECT_EQ(view.shown, drawingOf(p));
+
+    // Piece (2, 1) is drawn in the free slot (0, 3), at (533, 326), not at its home.
+    p.ReturnPiece(insideX(p, kReceiving, 0), insideY(p, 0));
+    EXPECT_EQ(view.shown.at({533, 326}), 1 * kMaxDivisions + 2);
+    EXPECT_EQ(view.shown, drawingOf(p));
+}
+
+TEST(Moves, ByCellMatchesByPress) {
+    RecordingView pressView;
+    RecordingView cellView;
+    Puzzle pressed = workedExample(&pressView);
+    Puzzle byCell = workedExample(&cellView);
+    pressView.shown = drawingOf(pressed);
+    cellView.shown = drawingOf(byCell);
+    const auto expectSame = [&] {
+        EXPECT_EQ(cellView.calls, pressView.calls);
+        EXPECT_EQ(cellView.shown, pressView.shown);
+        EXPECT_EQ(drawingOf(byCell), drawingOf(pressed));
+        EXPECT_EQ(byCell.FreeCol, pressed.FreeCol);
+        EXPECT_EQ(byCell.FreeRow, pressed.FreeRow);
+    };
+
+    pressed.CursorCol = byCell.CursorCol = 0;
+    pressed.CursorRow = byCell.CursorRow = 0;
+    pressed.TakePiece(insideX(pressed, kSource, 2), insideY(pressed, 1));
+    byCell.takeFromSlot(2, 1);
+    expectSame();
+
+    pressed.CursorCol = byCell.CursorCol = 1;
+    pressed.TakePiece(insideX(pressed, kSource, 0), insideY(pressed, 3));
+    byCell.takeFromSlot(0, 3);
+    expectSame();
+
+    pressed.ReturnPiece(insideX(pressed, kReceiving, 0), insideY(pressed, 0));
+    byCell.returnFromCell(0, 0);
+    expectSame();
+    // Three moves of four calls each: the boards do not agree by both standing still.
+    EXPECT_EQ(cellView.calls.size(), 12u);
+}
+
+TEST(Moves, CellsOutsideTheGridOrEmptyMoveNothing) {
+    RecordingView view;
+    Puzzle p = workedExample(&view);
+    p.CursorCol = 0;
+    p.CursorRow = 0;
+    p.takeFromSlot(1, 1);
+    // The cursor cell and the free slot are both empty now, so only the cell named can stop a move.
+    p.CursorCol = 3;
+    // Full cells just past the 4 x 4 grid but inside the table: being empty does not stop these.
+    for (const int side : {kReceiving, kSource}) {
+        p.Board(side, 4, 0).Full = kTrue;
+        p.Board(side, 0, 4).Full = kTrue;
+    }
+    view.calls.clear();
+    const Drawing before = drawingOf(p);
+
+    const std::vector<std::pair<int, int>> outside{
+        {-1, 0}, {0, -1}, {4, 0}, {0, 4}, {kMaxDivisions, 0}};
+    for (const auto& [col, row] : outside) {
+        p.takeFromSlot(col, row);
+        p.returnFromCell(col, row);
+    }
+    p.takeFromSlot(1, 1);   // the slot emptied above
+    p.returnFromCell(2, 2); // never filled
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(drawingOf(p), before);
+    EXPECT_EQ(p.FreeCol, 1);
+    EXPECT_EQ(p.FreeRow, 1);
+}
+
 TEST(Moves, FreeSlotOutsideTheGridTakesNothing) {
     Puzzle p;
     p.ComputeLayout(1920, 1080, 400, 339, 10);
@@ -183,8 +297,11 @@
 TEST(Shuffle, MovesIdentitiesAsAPermutation) {
     RecordingView view;
     Puzzle p = workedExample(&view);
+    view.shown = drawingOf(p);
     tivra::testing::SeededRandom random(1234);
     p.ShuffleBoard(random.fractions());
+    // The exchanges, replayed from the home position, end at the pieces the board holds.
+    EXPECT_EQ(view.shown, drawingOf(p));
     // This seed gives 101 exchanges, and the refresh count matches it.
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "exchange"), 101);
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "refresh"), 101);
